The USIM editor's main test in the SIM dialog suite checks opening, an odd file path, reading, a folder, closing and reopening in one body, so its later box counts depend on an earlier refusal. A missing control, tree path or grid item gives a null pointer instead of a readable failure. Closing the dialog while a request still waits is not covered.

Please give opening and folder behaviour their own cases, make failed lookups say what is missing, show that reopened values come from the editor and not the card, and cover closing with a request pending. Keep the existing checks.

The USIM test does several separate jobs in one body. It checks the freshly opened dialog, sends an odd path, reads the IMSI, selects a folder, closes the dialog, sends a request that no window receives, and reopens. The parts depend on each other, so the test's name says little about which behaviour broke when it fails.

The clearest symptom is the box count. The odd path "7F206" puts one text into boxes, and nothing clears that list afterwards. Every later check therefore has to expect a size of 1, although what it means is that the read raised no message. If the IMSI read has its own test, that check becomes an empty list, which is what the reader expects to see.

The lookup helpers are the second weakness. Control returns whatever findChild gives, and its own comment admits that the tests dereference a null result without a check. Cells calls text() directly on grid->item(), which is null for a cell that has no item. The tree selection passes the result of FindEntry straight to setCurrentItem, and FindEntry gives null for an unknown path.

Take an id such as 9999 that no control carries. Under the present lines Control<QLineEdit>(dialog, 9999) is null, and the following call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines it throws std::runtime_error with the text "no control of this type with id 9999". With its default settings, gtest turns an exception that leaves a test body into a failure of that test alone.

I choose exceptions over gtest assertions in these helpers because each of them except the tree selection returns a value used inside a larger expression. ASSERT_TRUE needs a function that returns void, and ADD_FAILURE would still leave a null pointer to hand back. An exception stops the test at the right moment and leaves nearly all the calls as they are. The only new include is stdexcept.

The editor preparation is repeated in both tests: SetRequests, SetDatabase, then LoadCnfIds. With five USIM and SIM editor tests it would be repeated five times, so I move it into a template, Prepare, that takes either editor class. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to build a dialog over an unprepared editor.

The opening test takes over the registration, the title, the "Custom EF" selection, the enabled path field, the SIM count of 2 and the refused path. The old sequence also showed, without saying so, that the dialog still works after a refusal, because the IMSI request followed it. I do not want to lose that in the split. The test therefore goes on to select the IMSI, send once, and expect one received command, a length of "9" and still a single box.

The reading and reopening test keeps its name and its inner block, because the editor has to outlive the first dialog there. The window check at the start stays as well, since the later comparison of simWindow with nullptr means more when the reference was set before. The request sent after closing also stays where it is.

That test can be sharper about where the reopened values come from. At present the card still holds the same IMSI bytes when the second dialog opens, so a dialog that quietly asked the card again would have the same digits to show. I give file 0x6F07 nine bytes of 0x11 before reopening. The present lines expect "084906103254769810" from a card that still holds exactly those bytes; the new lines expect the same text while the card would answer "111111111111111111". The received count must also still be sent + 1 at the end.

The folder case needs a read before it, otherwise empty fields prove nothing. Its test reads the IMSI, confirms the nine cells, and then selects "SIM/[DF]GSM". The old check looked only at the first cell after the folder was chosen; I look at all nine that were filled. The command count must not move either. Going back to the IMSI must bring the bytes back, which separates clearing the display from losing the record.

Closing with a request pending is the new behaviour to pin down. The header of SimAdvanceEditor states that closing ends a waiting request, so that the first CNF of the next showing is not taken as its answer. The loopback target answers while the request is being sent, but the CNF waits in the main message queue until Pump runs. Rejecting the dialog right after OnSend, with no Pump in between, therefore produces exactly this state without timers or threads.

In that test Pending must be true before reject and false once the dialog is gone, and simWindow must be null. A second dialog then opens while the old answer is still queued, and Pump runs. The queued message is addressed to the destroyed receiver, so the queue frees it and no message box may appear. A fresh request from the second dialog must then succeed with length "9", an enabled tree and two commands received in total.

I considered checking that the reopened dialog's tree is enabled before the second request, and what its length field shows at that point. The header does not state either clearly enough for me to fix it in a test, so I check the tree only after the second CNF has arrived. There the first test already establishes that the tree is enabled again.

For the simple SIM editor I only use the shared preparation and add the window registration check that the USIM editor already has. Its header says that it registers itself as the hub's SIM window, and the CNFs depend on that. The rest of that test, including the count of 11 commands and the reset of EFkc, needs no different expectation.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
+    // What the program does with an editor before it opens the dialog. A failed assertion leaves
+    // only this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Editor> void Prepare(Editor& editor) {
+        editor.SetRequests(&requests);
+        editor.SetDatabase(&rig.engine.primaryDb);
+        ASSERT_TRUE(editor.LoadCnfIds());
+    }
     // The reference is copied for the test before it is moved into the hub; the other way round
     // simWindow could be left empty.
     SimWindowRegistration Registration() {
@@ -85,17 +93,31 @@
             hub.SetSimWindow(std::move(window));
         };
     }
-    // Controls carry their decimal id as object name. An unknown id or a wrong widget type gives
-    // null, which the tests dereference without a check.
+    // Controls carry their decimal id as object name. An unknown id or a wrong widget type throws,
+    // so the test fails and names the id instead of dereferencing null.
     template <class T> static T* Control(QWidget& dialog, int id) {
-        return dialog.findChild<T*>(QString::number(id));
-    }
-    // Joins the first cells row by row: in a grid of ten columns, i = 12 is row 1, column 2. Each
-    // of these cells must already have an item, even if its text is empty.
+        T* control = dialog.findChild<T*>(QString::number(id));
+        if (!control)
+            throw std::runtime_error("no control of this type with id " + std::to_string(id));
+        return control;
+    }
+    // Chooses the tree entry of a text path, and throws when the tree has none.
+    static void Select(CSIMAdvanceDlg& dialog, const QString& path) {
+        QTreeWidgetItem* entry = dialog.FindEntry(path);
+        if (!entry)
+            throw std::runtime_error("no tree entry " + path.toStdString());
+        dialog.Tree()->setCurrentItem(entry);
+    }
+    // Joins the first cells row by row: in a grid of ten columns, i = 12 is row 1, column 2. A
+    // cell without an item throws, while an item with an empty text adds nothing.
     static std::string Cells(QTableWidget* grid, int count) {
         std::string text;
-        for (int i = 0; i < count; ++i)
-            text += grid->item(i / grid->columnCount(), i % grid->columnCount())->text().toStdString();
+        for (int i = 0; i < count; ++i) {
+            const QTableWidgetItem* item = grid->item(i / grid->columnCount(), i % grid->columnCount());
+            if (!item)
+                throw std::runtime_error("no item in grid cell " + std::to_string(i));
+            text += item->text().toStdString();
+        }
         return text;
     }
 
@@ -110,33 +132,44 @@
     ReceiverRef simWindow; // what the dialog last registered with the hub
 };
 
+TEST_F(SimDialogsTest, TheUsimEditorOpensOnTheCustomFileAndRefusesAnOddPath) {
+    SimAdvanceEditor editor;
+    ASSERT_NO_FATAL_FAILURE(Prepare(editor));
+    CSIMAdvanceDlg dialog(editor, Registration());
+    EXPECT_EQ(simWindow, dialog.Ref());
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Advance Sim/USIM Editor");
+    EXPECT_EQ(dialog.Tree()->currentItem()->text(0), "Custom EF");
+    EXPECT_TRUE(Control<QLineEdit>(dialog, kSimFileId)->isEnabled());
+    EXPECT_EQ(Control<QComboBox>(dialog, CSIMAdvanceDlg::IDC_SIM)->count(), 2);
+
+    // Five digits make two and a half bytes, so the path goes nowhere.
+    Control<QLineEdit>(dialog, kSimFileId)->setText("7F206");
+    QTest::mouseClick(Control<QPushButton>(dialog, kSimSendId), Qt::LeftButton);
+    EXPECT_EQ(boxes, std::vector<std::string>{"The file path must have an even number of hex digits."});
+    EXPECT_EQ(rig.target->ReceivedCount(), 0u);
+
+    // The refusal leaves no request waiting: the next one goes out and is answered.
+    Select(dialog, "SIM/[DF]GSM/IMSI");
+    dialog.OnSend();
+    Pump();
+    EXPECT_EQ(rig.target->ReceivedCount(), 1u);
+    EXPECT_EQ(Control<QLineEdit>(dialog, kSimLengthId)->text(), "9");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // The editor lives outside the inner block, so it survives the first dialog. This lets the second
 // dialog show what the first one read.
 TEST_F(SimDialogsTest, TheUsimEditorReadsImsiAndShowsItAgainAfterReopening) {
     SimAdvanceEditor editor;
-    editor.SetRequests(&requests);
-    editor.SetDatabase(&rig.engine.primaryDb);
-    ASSERT_TRUE(editor.LoadCnfIds());
+    ASSERT_NO_FATAL_FAILURE(Prepare(editor));
     {
         CSIMAdvanceDlg dialog(editor, Registration());
         EXPECT_EQ(simWindow, dialog.Ref());
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "Advance Sim/USIM Editor");
         QTreeWidget* tree = dialog.Tree();
-        EXPECT_EQ(tree->currentItem()->text(0), "Custom EF");
-        EXPECT_TRUE(Control<QLineEdit>(dialog, kSimFileId)->isEnabled());
-        EXPECT_EQ(Control<QComboBox>(dialog, CSIMAdvanceDlg::IDC_SIM)->count(), 2);
-
-        // An odd-length path goes nowhere.
-        Control<QLineEdit>(dialog, kSimFileId)->setText("7F206");
-        // Five digits make two and a half bytes. The box text stays in the list, which is why
-        // later checks expect exactly one box.
-        QTest::mouseClick(Control<QPushButton>(dialog, kSimSendId), Qt::LeftButton);
-        EXPECT_EQ(boxes, std::vector<std::string>{"The file path must have an even number of hex digits."});
-        EXPECT_EQ(rig.target->ReceivedCount(), 0u);
 
         // A known entry fills in its own path and locks the field: 7F20 is the GSM directory and
         // 6F07 the IMSI file in it.
-        tree->setCurrentItem(dialog.FindEntry("SIM/[DF]GSM/IMSI"));
+        Select(dialog, "SIM/[DF]GSM/IMSI");
         EXPECT_EQ(Control<QLineEdit>(dialog, kSimFileId)->text(), "7F206F07");
         EXPECT_FALSE(Control<QLineEdit>(dialog, kSimFileId)->isEnabled());
         dialog.OnSend(); // file information
@@ -156,14 +189,8 @@
         // that the tenth cell is empty.
         EXPECT_EQ(Cells(grid, 10), "084906103254769810");
         EXPECT_EQ(Control<QLineEdit>(dialog, kSimStatusId)->text(), "SIM_CMD_SUCCESS");
-        EXPECT_EQ(boxes.size(), 1u) << boxes.back();
-
-        // A folder shows nothing and sends nothing.
-        tree->setCurrentItem(dialog.FindEntry("SIM/[DF]GSM"));
-        EXPECT_EQ(Control<QLineEdit>(dialog, kSimFileId)->text(), "");
-        EXPECT_EQ(Control<QLineEdit>(dialog, kSimLengthId)->text(), "");
-        EXPECT_EQ(Cells(grid, 1), "");
-        EXPECT_FALSE(Control<QPushButton>(dialog, kSimSendId)->isEnabled());
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+
         // Rejecting the dialog is what makes it call the registration again with an empty
         // reference.
         dialog.reject();
@@ -180,22 +207,53 @@
     Pump();
     EXPECT_EQ(rig.target->ReceivedCount(), sent + 1);
 
-    // No send and no Pump() follow, so the values checked below come from what the earlier reads
-    // left behind.
+    // The card now holds other bytes, and no send and no Pump() follow. The values checked below
+    // can therefore only come from what the earlier reads left behind in the editor.
+    card.SetFile(0x6F07, {Bytes(9, 0x11), 0});
     CSIMAdvanceDlg again(editor, Registration());
-    again.Tree()->setCurrentItem(again.FindEntry("SIM/[DF]GSM/IMSI"));
+    Select(again, "SIM/[DF]GSM/IMSI");
     EXPECT_EQ(Control<QLineEdit>(again, kSimLengthId)->text(), "9");
     EXPECT_EQ(Control<QLineEdit>(again, kSimStatusId)->text(), "SIM_CMD_SUCCESS");
     EXPECT_EQ(Cells(Control<QTableWidget>(again, kSimGridId), 10), "084906103254769810");
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(rig.target->ReceivedCount(), sent + 1);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The IMSI is read first, so that the folder has something to clear.
+TEST_F(SimDialogsTest, AUsimFolderShowsNothingAndSendsNothing) {
+    SimAdvanceEditor editor;
+    ASSERT_NO_FATAL_FAILURE(Prepare(editor));
+    CSIMAdvanceDlg dialog(editor, Registration());
+    Select(dialog, "SIM/[DF]GSM/IMSI");
+    dialog.OnSend(); // file information, which fills in the length of the read
+    Pump();
+    dialog.show();
+    ASSERT_TRUE(ChooseComboEntry(Control<QComboBox>(dialog, kSimFunctionId), "Read"));
+    dialog.OnSend();
+    Pump();
+    QTableWidget* grid = Control<QTableWidget>(dialog, kSimGridId);
+    EXPECT_EQ(Cells(grid, 9), "084906103254769810");
+
+    const size_t sent = rig.target->ReceivedCount();
+    Select(dialog, "SIM/[DF]GSM");
+    EXPECT_EQ(Control<QLineEdit>(dialog, kSimFileId)->text(), "");
+    EXPECT_EQ(Control<QLineEdit>(dialog, kSimLengthId)->text(), "");
+    EXPECT_EQ(Cells(grid, 9), "");
+    EXPECT_FALSE(Control<QPushButton>(dialog, kSimSendId)->isEnabled());
+    Pump();
+    EXPECT_EQ(rig.target->ReceivedCount(), sent);
+
+    // The folder clears what is shown, not what was read.
+    Select(dialog, "SIM/[DF]GSM/IMSI");
+    EXPECT_EQ(Cells(grid, 9), "084906103254769810");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(SimDialogsTest, TheSimEditorConnectsAndFillsTheSpecificFiles) {
     SimEditor editor;
-    editor.SetRequests(&requests);
-    editor.SetDatabase(&rig.engine.primaryDb);
-    ASSERT_TRUE(editor.LoadCnfIds());
+    ASSERT_NO_FATAL_FAILURE(Prepare(editor));
     CSimDlg dialog(editor, Registration());
+    EXPECT_EQ(simWindow, dialog.Ref());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Sim Editor");
     QTest::mouseClick(Control<QPushButton>(dialog, CSimDlg::IDC_CONNECT), Qt::LeftButton);
     Pump();
@@ -219,4 +277,34 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// The dialog closes between the request and its CNF, which still waits in the message queue.
+TEST_F(SimDialogsTest, ClosingTheUsimEditorEndsTheWaitingRequest) {
+    SimAdvanceEditor editor;
+    ASSERT_NO_FATAL_FAILURE(Prepare(editor));
+    {
+        CSIMAdvanceDlg dialog(editor, Registration());
+        Select(dialog, "SIM/[DF]GSM/IMSI");
+        dialog.OnSend();
+        EXPECT_TRUE(editor.Pending());
+        dialog.reject();
+    }
+    EXPECT_FALSE(editor.Pending());
+    EXPECT_EQ(simWindow, nullptr);
+
+    // The old CNF is addressed to the closed dialog, so the new one neither takes it nor
+    // complains about it.
+    CSIMAdvanceDlg again(editor, Registration());
+    Pump();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    // A request of the new dialog gets its own answer.
+    Select(again, "SIM/[DF]GSM/IMSI");
+    again.OnSend();
+    Pump();
+    EXPECT_EQ(rig.target->ReceivedCount(), 2u);
+    EXPECT_EQ(Control<QLineEdit>(again, kSimLengthId)->text(), "9");
+    EXPECT_TRUE(again.Tree()->isEnabled());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 } // namespace
